When a new entry is written to a section, it goes after that section's last non-blank line. If the next section has a comment directly above its section line, set off by a blank line, the entry lands between that comment and the section it describes. New entries should go above such a comment, so that hand-written notes stay with their section after a save.

When WriteString finds the section but not the entry, it picks the insertion position by walking up from the end of s->lines past lines that are deleted or blank. Only those two kinds of line are skipped, so a comment counts as ordinary content of the section. A comment written directly above the next section line is, in terms of storage, the last line of the section before it. The walk therefore stops immediately, and the new entry is placed underneath that comment.

Take a section A with the lines "a=1", an empty line and "; Window layout", followed by the section line [B]. Writing b=2 to A currently leaves at at 3, which gives a=1, the empty line, "; Window layout", b=2 and then [B]. The comment now appears to describe b. With the new rule at becomes 1, and the result is a=1, b=2, the empty line, "; Window layout" and then [B].

I want a narrow rule, because a comment at the end of a section can just as well belong to that section. Inserting straight after the last entry would be simpler, but it would also separate a=1 from a remark directly below it. So I treat comments as the next section's heading only when they reach down to the end of the section's lines and have a blank line above them. With "a=1" and "; note on a" before [B], the line above the comment is not blank, so b=2 still goes after the note, as it does today. The section also has to have a successor: in the last element of FSections a closing comment heads nothing, so the position there stays as it is.

Deleted lines need some care. They are still in s->lines but hold no text, so the search for the heading steps over them just as the existing walk does. A comment left above the next section line after a deletion is therefore judged by the text that remains. The indexes stay valid, because what moves behind the new entry is blank lines and comments, and ClassifyLine returns Other for both, so they should carry no name. AddLine still appends at index at, and the set-aside lines follow in their old order. The vector called blanks now holds comments too, so it needs a different name and its comment needs correcting. I also want ClassifyLine and the new search to share one test for ';' and '#', so that they cannot disagree about what a comment is.

A test should pin the exact serialized text for the Window layout example, for the comment without a blank line above it, and for a closing comment in the last section. It should also cover a section whose only lines are an empty one and the heading, where the entry belongs directly under its own section line. Reading back b after the write, and then writing it a second time, would confirm that the index points at the right line.

@@ -93,13 +93,20 @@
 
 enum class TLineKind { Other, Section, Entry };
 
+// A line whose first character after any blanks is ';' or '#'.
+bool IsComment(QByteArrayView line)
+{
+    const QByteArrayView t = Trimmed(line);
+    return !t.isEmpty() && (t[0] == ';' || t[0] == '#');
+}
+
 // Classifies one line; for a section line name is the section, for an entry the entry name and
 // value the raw text after "=".
 TLineKind ClassifyLine(QByteArrayView line, QByteArrayView &name, QByteArrayView &value)
 {
     // Blanks may come before ';', '#', '[' and entry names.
     const QByteArrayView t = Trimmed(line);
-    if (t.isEmpty() || t[0] == ';' || t[0] == '#')
+    if (t.isEmpty() || IsComment(t))
         return TLineKind::Other;
     if (t[0] == '[') {
         // A section line without ']' still opens a section named by the rest of the line, so
@@ -576,18 +583,28 @@
     // After the section's last non-blank line, so blank lines before the next section stay there.
     // Deleted lines found on the way are dropped for good; no index points at them or past them.
     size_t at = s->lines.size();
+    // Comments directly above the next section line, with a blank line over them, describe that
+    // section, so the entry goes above them: [a=1, "", "; B"] gives top=2. The last section has no
+    // section line after it, so its closing comments are its own.
+    if (s != &std::as_const(FSections).back()) {
+        size_t top = at;
+        while (top > 0 && (s->lines[top - 1].deleted || IsComment(s->lines[top - 1].raw)))
+            --top;
+        if (top > 0 && Trimmed(s->lines[top - 1].raw).isEmpty())
+            at = top;
+    }
     // at stops after the last line that is neither deleted nor blank: [a=1, "", ""] gives at=1.
     while (at > 0 && (s->lines[at - 1].deleted || Trimmed(s->lines[at - 1].raw).isEmpty()))
         --at;
     const auto tail = s->lines.begin() + static_cast<std::ptrdiff_t>(at);
     s->lines.erase(std::remove_if(tail, s->lines.end(), [](const TLine &l) { return l.deleted; }), s->lines.end());
-    // The trailing blanks are set aside, the new line takes index at, and the blanks follow it.
-    // Blank lines have no name, so no index has to move.
-    std::vector<TLine> blanks(std::make_move_iterator(tail), std::make_move_iterator(s->lines.end()));
+    // The trailing blanks and the next section's comments are set aside, the new line takes index
+    // at, and they follow it. Neither kind of line has a name, so no index has to move.
+    std::vector<TLine> rest(std::make_move_iterator(tail), std::make_move_iterator(s->lines.end()));
     s->lines.erase(tail, s->lines.end());
     AddLine(*s, std::move(line));
-    for (TLine &b : blanks)
-        s->lines.push_back(std::move(b));
+    for (TLine &l : rest)
+        s->lines.push_back(std::move(l));
     return true;
 }
 
